The tests for the Facebook link leave out some of the answers a phone can give about its installed apps. No test host fails when asked for its packages, though the host bridge promises to absorb that. The page that opens is not checked when there is no bridge, or when the host fails. The main menu and header Facebook buttons are never clicked with the app installed. Please cover these cases, and check that the reported page address matches the page that opens. Otherwise a player could get a dead button or the wrong page unnoticed.

The Facebook link depends on one question to the host: which packages are installed. There are four kinds of outcome: a list with the app in it, a list without it, no list at all, and a failure while answering. A world with no bridge is a fifth situation, because then there is nobody to ask. The tests should follow each of these as far as the page the player ends up on.

PackagesHost can only express the first three outcomes. Its installedPackages returns packages_ and does nothing else, so a test can choose a list or nullopt but cannot make the question itself fail. HostBridge::installedPackages is declared noexcept and documented to give nullopt when the host failed, and its header says that a host that throws is treated as a failed call. That promise matters here: if an exception escaped from a noexcept function, the game would terminate on a button click.

I therefore want the test host to have a second option, a bool that makes installedPackages throw. It defaults to false, so a host built from a package list alone behaves as it does now. A separate throwing host class would also work, but it would repeat the call and tick overrides just to change one function. With an option on PackagesHost, the failure can also be one more row in the existing Case table.

The row for the failing host should carry a list that does contain com.facebook.katana. With nullopt in that row, the check would pass even if the host never threw, because a host that cannot tell already gives false. Take the list with com.facebook.katana as the example. The present PackagesHost returns it, so CheckPackageAppIsPresent would give true. With the failure option set, the host throws std::runtime_error, the bridge turns that into nullopt, and the expected result is false. Only the failure can explain that result.

I place this row directly after the one for a host that cannot tell. The comment above the table describes the last row as the one with the look-alike names, so appending the new row at the end would make that comment false. The new field of Case has a default of false, so the other rows can stay as they are.

The test that opens the page distinguishes a device with the app from a device with a different app, and it compares the whole log with a single "Opening page" line. That is strict and I keep it. What it does not check is facebookPageAddress, which the header describes as the address OpenFacebookPage opens. Comparing its result with the same page string ties the two functions together for both devices. I do this after the log comparison, so nothing the extra call might log can disturb that comparison.

The remaining situations need a test of their own: no bridge registered, a host that returns nullopt, and a host that throws. All three should lead to kFacebookWebPage, because CheckPackageAppIsPresent is documented to be false without a host or when the host cannot tell. In the row without a bridge, the unused host still holds the app's package name. If the page were chosen from that list by some other route, the test would notice.

In this new test I do not compare the whole log. HostBridge may well log a line of its own when a host throws, and I have not checked whether it does. Such a line would be harmless, and a test about pages should not forbid it. Counting the lines that contain "Opening page " and requiring exactly one still rules out opening two pages in a row. A second check requires that the page opened is the web page.

The last gap is in the menu. MenuScene registers a bridge to a RecordingHost, and that host's installedPackages always returns nullopt, so a Facebook button clicked in that scene can only lead to the web page. A button handler that always opened kFacebookWebPage directly would satisfy such a scene. With a host that reports com.facebook.katana, the same click should open kFacebookAppLink instead, and a handler that skips the package check would then fail.

I can do this without touching the shared fixture. World::setService stores one pointer per type, so registering a second HostBridge replaces the one the scene set up in its constructor. I do it before enterMenuScene, so the menu objects are built with the replacement already in place. Lifetime needs care here: the MenuScene destructor destroys its objects and ticks the world once more. The host and bridge are therefore declared before the scene, which means they are destroyed after it.

I loop over FacebookButton and HeaderFacebookButton with a fresh scene for each, so neither click can affect the other. Both are checked in the same way: the click must succeed, the app link must be opened, and exactly one page must be opened. I considered swapping the bridge halfway through an existing menu test, but that would mix two devices in one scene and make a failure harder to read.

Everything here concerns what the tests can express, and the game code needs no change. The only new include is stdexcept, for std::runtime_error. The comment on PackagesHost has to mention the failure, and the remark about accepting every call should say that the tests depend on the answer about packages, since that answer can now be an exception as well as a list. The checks already in the file keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "ads/host_bridge.h"
 #include "engine/core/log.h"
@@ -16,17 +17,22 @@
 
 using Packages = std::optional<std::vector<std::string>>;
 
-// A host that reports a chosen package list (nullopt: it cannot tell).
+// A host that reports a chosen package list (nullopt: it cannot tell), or, with `fails`, throws
+// when asked for it.
 class PackagesHost : public engine::HostActivity {
 public:
-    explicit PackagesHost(Packages packages) : packages_(std::move(packages)) {}
-    // Accepts whatever it is asked, so these tests depend only on the package list.
+    explicit PackagesHost(Packages packages, bool fails = false) : packages_(std::move(packages)), fails_(fails) {}
+    // Accepts every operation, so these tests depend only on the answer about the packages.
     bool call(const std::string&, const std::vector<std::string>&) override { return true; }
     void tick(float) override {}
-    Packages installedPackages() override { return packages_; }
+    Packages installedPackages() override {
+        if (fails_) throw std::runtime_error("the package list cannot be read");
+        return packages_;
+    }
 
 private:
     Packages packages_;
+    bool fails_;
 };
 
 TEST(AndroidNativeConstants, AnAppIsPresentOnlyOnAnExactPackageMatch) {
@@ -34,12 +40,15 @@
         const char* name;
         Packages packages;
         bool present;
+        bool fails = false;  // the host throws instead of giving its list
     };
     // The last row holds a longer name, a shorter one and an empty one. A substring search would
     // wrongly accept the longer name, and a check for a shared beginning could accept the other
     // two.
     const std::vector<Case> cases = {
         {"the host cannot tell", std::nullopt, false},
+        // Its list holds the app, so only the failure can make the answer false.
+        {"the host fails when asked", std::vector<std::string>{"com.facebook.katana"}, false, true},
         {"nothing installed", std::vector<std::string>{}, false},
         {"installed among others", std::vector<std::string>{"com.example.app", "com.facebook.katana"}, true},
         {"only look-alike names", std::vector<std::string>{"com.facebook.katana.lite", "com.facebook", ""}, false},
@@ -47,7 +56,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
-        PackagesHost host(c.packages);
+        PackagesHost host(c.packages, c.fails);
         // Bridge and host are locals of this loop turn and the world is given the bridge by
         // pointer, so both have to stay alive until the check is done. A new world for each row
         // keeps one package list from reaching the next.
@@ -77,6 +86,37 @@
         // Compares the whole log, so exactly one page may be opened: the app link or the web page,
         // never one after the other.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"Opening page " + page});
+        EXPECT_EQ(AndroidNativeConstants::facebookPageAddress(world), page);
+    }
+}
+
+TEST(AndroidNativeConstants, FacebookOpensInTheBrowserWhenNoHostCanAnswer) {
+    struct Case {
+        const char* name;
+        Packages packages;
+        bool bridged;
+        bool fails;
+    };
+    // Where a list is given it holds the app, so the browser page can only come from the missing
+    // bridge or the failure.
+    const Packages withApp = std::vector<std::string>{"com.facebook.katana"};
+    const std::vector<Case> cases = {
+        {"no bridge registered", withApp, false, false},
+        {"the host cannot tell", std::nullopt, true, false},
+        {"the host fails when asked", withApp, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        PackagesHost host(c.packages, c.fails);
+        HostBridge bridge(host);
+        if (c.bridged) world.setService<HostBridge>(&bridge);
+        EXPECT_EQ(AndroidNativeConstants::facebookPageAddress(world), AndroidNativeConstants::kFacebookWebPage);
+        engine::LogCapture log;
+        AndroidNativeConstants::OpenFacebookPage(world);
+        // Counts the pages instead of comparing the whole log: a failed host may be logged too.
+        EXPECT_EQ(log.count("Opening page "), 1);
+        EXPECT_TRUE(log.contains(std::string("Opening page ") + AndroidNativeConstants::kFacebookWebPage));
     }
 }
 
@@ -107,4 +147,21 @@
     }
 }
 
+TEST(AndroidNativeConstants, TheFacebookButtonsOpenTheAppWhenItIsInstalled) {
+    for (const char* facebook : {"FacebookButton", "HeaderFacebookButton"}) {
+        SCOPED_TRACE(facebook);
+        // Declared before the scene, so they are still alive while the scene is torn down.
+        PackagesHost host(std::vector<std::string>{"com.facebook.katana"});
+        HostBridge bridge(host);
+        menu_test::MenuScene s;
+        // Takes the place of the scene's own host, which cannot tell what is installed.
+        s.world.setService<HostBridge>(&bridge);
+        s.enterMenuScene();
+        engine::LogCapture log;
+        ASSERT_TRUE(s.click(facebook));
+        EXPECT_EQ(log.count("Opening page "), 1);
+        EXPECT_TRUE(log.contains(std::string("Opening page ") + AndroidNativeConstants::kFacebookAppLink));
+    }
+}
+
 }  // namespace
